A scripted viewer run reports the dark pixels of the shown page only as a number, so a test with an unexpected count cannot show what was painted. Let ORVANE_VIEWER_SHOT_PICTURE optionally name a PNG file that receives the counted picture alongside the ORVANE_VIEWER_SHOT report.

ReportShownPage grabs the viewport of the view into the QImage shown, and shown is then only used to add up the pixels with a grey value below 96. The image is dropped when the block ends, so all that a scripted run leaves behind is the single line with pages, width, height and ink. A wrong ink value can come from a blank page, from another zoom or scroll position, or from an annotation that is drawn in the wrong place, and the number alone does not separate these cases.

The image needed for that already exists, so I save shown itself instead of grabbing the viewport a second time. A second grab would paint again and might differ from what was counted. I take the path from a separate variable, because the report has a documented one-line format that tests read, and an extra field there could break them. The format passed to save is fixed to PNG: it is lossless, so the ink can be recounted from the file, and the result does not depend on the file's suffix.

Order matters for whoever waits on the report. The save happens before the count, and the report needs the count, so the picture is finished by the time the line can be read. A run that reaches the 30000 ms deadline without a view or a page has nothing to grab. In that case a picture from an earlier run would be misleading, so I remove any existing file at that path before the polling starts. The result of save is not checked: a path that cannot be written costs the picture, while the count goes on as before. The comment at the top of the file gets a sentence about the second variable.

With ORVANE_VIEWER_SHOT=a.txt and ORVANE_VIEWER_SHOT_PICTURE=a.png, the present code ignores the second variable and leaves only a.txt. The new code leaves a.txt with the same line, plus a.png showing the viewport. With only the first variable set, picturePath is empty, so no file is removed or saved. A test should load the PNG, count its pixels below 96 and compare the sum with ink. It should also check that an old a.png is gone after a run that shows no page.

@@ -2,7 +2,8 @@
  * Gives the viewer its unattended behaviour, each function reading its own environment variable
  * and doing nothing when it is unset. Message boxes are answered through a handler, while the
  * other jobs are timers that act once the event loop runs. The two polls carry a 30 second
- * deadline, after which they act on whatever state they find and stop.
+ * deadline, after which they act on whatever state they find and stop. ReportShownPage can also
+ * keep the picture it counts the ink in, under the path given by a second variable of its own.
  */
 #include "ViewerScript.h"
 
@@ -77,9 +78,14 @@
         return;
     auto *poll = new QTimer(qApp);
     const QDeadlineTimer deadline(30000);
+    // Names the PNG file that takes the picture whose ink is counted; unset, none is kept. A
+    // picture left by an earlier run goes first, so that one found afterwards is this run's.
+    const QString picturePath = qEnvironmentVariable("ORVANE_VIEWER_SHOT_PICTURE");
+    if (!picturePath.isEmpty())
+        QFile::remove(picturePath);
     // host is held by reference and must outlive the poll. The frame is asked for on each tick, as
     // it may not exist yet.
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, path, &host] {
+    QObject::connect(poll, &QTimer::timeout, [poll, deadline, path, picturePath, &host] {
         CMainFrame *frame = host.Frame();
         // The view is no QObject of its own kind (no meta-object): found by its C++ type.
         CLintrelView *view = nullptr;
@@ -98,6 +104,11 @@
             // Grabs the viewport rather than the page's own data, so the count covers what is
             // really painted at the current zoom and scroll position.
             const QImage shown = view->viewport()->grab().toImage();
+            // Saved before the report is written, so a reader that has the whole line finds the
+            // picture finished. Always PNG, whatever the file is called; a picture that cannot be
+            // saved does not hold up the report.
+            if (!picturePath.isEmpty())
+                shown.save(picturePath, "PNG");
             // Each pixel with a grey value below 96 of 255 adds one: black counts, mid grey at 128
             // does not.
             for (int y = 0; y < shown.height(); ++y) {
